The editor fuzz target throws away a whole input as soon as one word read from it contains a vertical tab, form feed, no-break space, other unusual white space or a byte order mark. It also throws away any input that starts with a UTF-16 or UTF-32 byte order mark. The directives around the offending bytes are then never tried on the editor. Such inputs should still reach the comparison of the two writes, in a form that the editor can keep. Inputs that are compared today must be compared unchanged, and a failure report should show the text that was actually read.

The target compares two writes of an editor, but two early returns stand before that comparison. The first fires when the raw bytes start with a UTF-16 or UTF-32 byte order mark. The second fires when hasUnkeepableChars finds white space or a byte order mark inside any word of the parsed configuration. Both reasons are sound, because neither kind of text can be expected to come back unchanged. The cost is that one stray character discards everything else in the input.

A fuzzer produces such bytes easily, since a vertical tab or a form feed is a single byte. Take the input "server a\vb" followed by a newline and twenty ordinary directives. Under the present code, the reader gives the key server with the word "a\vb", isSpace is true for the vertical tab, and the function returns 0. The twenty directives never reach write, although nothing is wrong with them.

I want to repair such input rather than reject it. The repair works on the text, not on the parsed map. PlainConfMap is a multimap whose entries for one key are newest first, so rebuilding it with changed words would mean reproducing that order by hand. Splitting a word in two would also mean repeating the reader's own rules. If I change the text and read it again, the map stays exactly what the reader makes of a file.

The repair decodes the bytes, replaces each unkeepable character with a blank and encodes the result for the locale. Newlines, blanks and tabs are left alone, because they are the separators that the reader already understands. I choose a blank over deleting the character so that the two halves of a word do not fuse into a new one. In the example, the second reading sees "server a b", which gives the words "a" and "b", and the comparison goes ahead with all the other directives.

Text with a UTF-16 or UTF-32 mark goes through the same step. QTextCodec::codecForUtfText picks the codec from the mark and falls back to the locale's codec when there is none. For the bytes ff fe 61 00, the present code returns at once. The new code decodes them to the letter a, possibly after a byte order mark that becomes a blank, and then encodes that for the locale. A lone surrogate is lost in this conversion, but it is lost before the first write, so it can no longer make the two writes differ.

The repair must not run on every input. The comment above hasUnkeepableChars says that the reader trims every kind of white space off a line, so a form feed at the end of a line disappears while reading and such a file is compared today. If I cleaned all text up front, that trimming would no longer be exercised with anything but blanks and tabs. So readKeepable tries the original bytes first, and keepableText is used only when that attempt fails. Every input that passes both checks now is still compared byte for byte as it came.

After the repair, I apply the same two checks again instead of assuming success. In a single-byte locale, the converted text could itself begin with the bytes fe ff, and the reader would then take it for UTF-16. The map check also remains the final word on what the reader really returned. If either check still objects, the target returns 0 as it does now. A repaired text is also just another input that the fuzzer could have supplied directly, so the target demands nothing of the editor that it does not demand already.

The test for a single character now serves both the map and the text, so I move it into isUnkeepable and let hasUnkeepableChars call it. Two separate copies of that condition could drift apart, and the repair would then miss characters that the check rejects. The byte order mark test likewise gets its own function, hasWideByteOrderMark, because it now applies to the original and to the repaired bytes.

The failure report has to change as well. Once an input may be repaired, the bytes that the fuzzer saves for a crash are not necessarily the bytes that were read. Someone who looks at the saved file would see a vertical tab that the editor never received. The warning therefore starts with the text that was read, followed by the two writes as before. Replaying the saved file still takes the same path, because the repair depends only on the input and the locale.

The extra cost is a second read of the temporary file for inputs whose words fail the check, and a decoding pass for every input that is repaired. That seems a fair price for inputs that contributed nothing before. Three seeds are worth replaying: the vertical tab example, which should now reach the comparison, a short UTF-16 file, which should do the same, and a line ending in a form feed, which should be compared without being repaired.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as an editor's configuration file, fills the editor,
 // writes the file, reads that back and writes again: both writes must be
-// equal. Built once per editor, which VORN_FUZZ_EDITOR names and
+// equal. Text that the editor cannot keep is first rewritten into text that it
+// can, so that the rest of such an input is tried as well.
+// Built once per editor, which VORN_FUZZ_EDITOR names and
 // VORN_FUZZ_EDITOR_HEADER declares.
 
 #include "logiccontroller.h"
@@ -46,19 +48,56 @@
 // of white space off a line, so a word holding other white space (a vertical
 // tab, a form feed, a no-break space) cannot come back unchanged from the end
 // of a line; and a byte order mark at the start of the file is taken by the
-// text stream. Such files are outside what the editor can keep.
+// text stream. Such characters are outside what the editor can keep.
+bool isUnkeepable(QChar c)
+{
+    return c.isSpace() || c == QChar(QChar::ByteOrderMark);
+}
+
 bool hasUnkeepableChars(const PlainConfMap& conf)
 {
     for (auto it = conf.cbegin(); it != conf.cend(); ++it) {
         const QStringList words = QStringList{it.key()} + it.value();
         for (const QString& word : words) {
             for (const QChar c : word) {
-                if (c.isSpace() || c == QChar(QChar::ByteOrderMark))
+                if (isUnkeepable(c))
                     return true;
             }
         }
     }
     return false;
+}
+
+// A UTF-16 or UTF-32 file is read by its byte order mark but written in the
+// locale's encoding; lone surrogates cannot survive that.
+bool hasWideByteOrderMark(const QByteArray& text)
+{
+    return text.startsWith("\xfe\xff") || text.startsWith("\xff\xfe") ||
+           text.startsWith(QByteArray("\0\0\xfe\xff", 4));
+}
+
+// The same text in the locale's encoding, with a blank for every character
+// the editor cannot keep; the separators the reader knows stay.
+QByteArray keepableText(const QByteArray& text)
+{
+    QTextCodec* const localeCodec = QTextCodec::codecForLocale();
+    QString kept = QTextCodec::codecForUtfText(text, localeCodec)->toUnicode(text);
+    for (QChar& c : kept) {
+        const bool separator =
+            c == QLatin1Char('\n') || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (!separator && isUnkeepable(c))
+            c = QLatin1Char(' ');
+    }
+    return localeCodec->fromUnicode(kept);
+}
+
+// Reads text into conf; false when the editor cannot keep what text holds.
+bool readKeepable(QTemporaryFile& file, const QByteArray& text, PlainConfMap& conf)
+{
+    if (hasWideByteOrderMark(text))
+        return false;
+    conf = read(file, text);
+    return !hasUnkeepableChars(conf);
 }
 
 } // namespace
@@ -78,19 +117,21 @@
     if (!file.isOpen() && !file.open())
         std::abort();
 
-    const QByteArray text(reinterpret_cast<const char*>(data), int(size));
-    // A UTF-16 or UTF-32 file is read by its byte order mark but written in
-    // the locale's encoding; lone surrogates cannot survive that.
-    if (text.startsWith("\xfe\xff") || text.startsWith("\xff\xfe") ||
-        text.startsWith(QByteArray("\0\0\xfe\xff", 4)))
-        return 0;
-    const PlainConfMap conf = read(file, text);
-    if (hasUnkeepableChars(conf))
-        return 0;
+    QByteArray text(reinterpret_cast<const char*>(data), int(size));
+    PlainConfMap conf;
+    // Rewritten only when needed: white space that the reader trims off a
+    // line by itself is to be tried as it came.
+    if (!readKeepable(file, text, conf)) {
+        text = keepableText(text);
+        if (!readKeepable(file, text, conf))
+            return 0;
+    }
     const QStringList first = write(conf);
     const QStringList second = write(read(file, confText(first)));
     if (first != second) {
-        qWarning() << "first write:" << first << "\nsecond write:" << second;
+        // The text may differ from the input that the fuzzer saves.
+        qWarning() << "text read:" << text << "\nfirst write:" << first
+                   << "\nsecond write:" << second;
         std::abort();
     }
     return 0;
